When the Lantor test support itself goes wrong, tests can mislead or crash. If captureOutput cannot fork or cannot wait for its child, it may report exit code 0, and an interrupted read cuts the output short. If the fake server library does not load or lacks a control function, the next use of FakeDravel calls a null pointer and takes the whole test program down. Such failures, and a registration tool that cannot be started, should be recorded against the running test with their cause. captureOutput should then give -1, and FakeDravel should stay safe to call.

The support code sits between the tests and the code under test, so its own failures have to look different from the behaviour the tests examine. At present they do not. Some failures pass for a successful result, some turn into a bare -1 without a cause, and some crash the test program. I want each of these to be recorded as a failure of the running test, with a message that says what went wrong.

The worst case is the fork in captureOutput. The result of fork is compared only with 0, so a return of -1 falls through to the parent path. The parent closes the write end, read returns 0 at once because no write end is left, and waitpid is then called with -1, which means any child of this process. If some other child exists, its status may be reaped and taken for the status of the requested program.

With no other child, the values are as follows. The output is empty, waitpid returns -1 with ECHILD, and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so *exitCode becomes 0. A program that never ran is therefore reported as having succeeded with no output. With the new code, the same input records a failure with the text for fork's errno, both pipe ends are closed, the output is empty and *exitCode is -1.

The waitpid call has the same weakness even when fork succeeds. Its return value is ignored, so a call interrupted by a signal leaves status at 0 and again yields exit code 0. I repeat the call while errno is EINTR, and for any other error I report it and leave *exitCode at -1. To make that simple, captureOutput sets *exitCode to -1 at the start and overwrites it only once a real status has arrived.

That initial value also settles the pipe failure. Today the function returns an empty string there and leaves *exitCode untouched, so a caller that passes an uninitialised int would compare garbage. Giving it -1 matches the value the function already uses for a child that did not exit normally. It cannot collide with a real exit code, because WEXITSTATUS is never negative.

The read loop stops on any result that is not positive, so it treats an error as end of file. If a signal interrupts read before data arrives, the parent closes its end and returns truncated output, and the child may then be killed by SIGPIPE on its next write. The new loop continues on EINTR, stops at 0, and reports any other error after the loop. In that last case the output may be partial, but the test is already marked as failed, so nobody can mistake it for a complete result.

I considered replacing fork and execv with posix_spawn, which can report an exec failure through its return value. That would change what a caller gets when the program does not exist: today the child exits with 127, and the comment beside the fork documents this. A test may rely on it, and the value is a familiar convention, so I keep fork and execv and leave 127 as it is. Using platform::spawnProcess is no option either, because it gives the child this process's standard streams and so offers no way to capture the output.

runRegistrationTool already returns -1 for a failed spawn, and the comment argues that this shows up as a mismatch. That is true, but the mismatch says only that -1 is not the expected code, while SpawnResult carries the errno in error. I keep the return value and record the reason first. The value of waitForExit is passed on as before, including its own -1 when the child cannot be waited for.

FakeDravel has the second serious problem. When dlopen fails, the constructor records a failure and returns with all function pointers null, and the comment warns that no method may be called. But a constructor cannot stop the calling test, and ADD_FAILURE is not fatal, so the test body carries on. Its next call to reset, setValue, fail, log or liveObjects goes through a null pointer, and the crash also loses every test that would have run afterwards in the same process.

A missing export is worse, since nothing is reported at all. Suppose the library loads but does not export FakeDravel_Fail. Now failFn is silently null, construction succeeds, and the first test that calls fail crashes without naming the function. With the new code, the constructor records that the fake invoicing server does not export FakeDravel_Fail, and failFn points to a function that does nothing. The test fails with a clear message and the program goes on to the next one.

I choose stand-in functions over checks in the methods because most of those methods are inline in the header, which has to stay as it is. The function pointers are public members set by the constructor, so giving each a valid target there covers the inline methods and log alike. A small template, bindControl, looks up the symbol and falls back to the stand-in. It must test the handle before calling dlsym, since a null handle is RTLD_DEFAULT with glibc and would search the whole process. With no handle it returns the stand-in quietly, because one message about the failed load is enough and six more about missing exports would be wrong.

The stand-in results should not look like good answers where that can be avoided. The live object count is -1, which no real count equals, and a log line says that the function is missing. The log size has to be 0, since log iterates up to that number, so an expectation of an empty log would hold. That does no harm, because the test has already been marked as failed. The final call to reset now runs in every case and is harmless with a stand-in.

For a healthy environment nothing should differ: a child that runs gives the same output and exit code, and the real control functions are bound under the same names. The existing Lantor tests exercise that path. The failure paths are harder to pin down, since they need fork or dlopen to fail. A useful check would use EXPECT_NONFATAL_FAILURE around a construction with a library that lacks one export, but that needs a way to choose the library, so I would leave it until there is a reason to add one.

@@ -4,20 +4,47 @@
  * runRegistrationTool and captureOutput start child processes and return their exit codes.
  * FakeDravel loads the fake server library by its resolved path and binds its control functions
  * with dlsym. The resolved path matters because registration writes that path, so the test and the
- * server objects share one loaded copy.
+ * server objects share one loaded copy. When the support itself fails, for example because a process
+ * cannot be started, it records a failure of the running test.
  */
 #include "tests/lantor/LantorTestSupport.h"
 
 #include "platform/Process.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace halvex::test {
+
+namespace {
+
+// Marks the running test failed because the support could not do its own work; error is an errno.
+void reportSystemFailure(const char *action, int error)
+{
+    ADD_FAILURE() << "the test support cannot " << action << ": " << std::strerror(error);
+}
+
+// Looks up one control function of the fake server. The stand-in takes its place when the library
+// is not loaded or does not export the name, so the pointer can always be called. The handle is
+// tested first because dlsym may take a null handle for a search of the whole process.
+template <typename Function>
+Function bindControl(void *handle, const char *name, Function standIn)
+{
+    if (!handle)
+        return standIn;
+    if (void *symbol = ::dlsym(handle, name))
+        return reinterpret_cast<Function>(symbol);
+    ADD_FAILURE() << "the fake invoicing server does not export " << name;
+    return standIn;
+}
+
+} // namespace
 
 // m_file is built from m_dir.path(), which works only because m_dir is declared before m_file and
 // is therefore constructed first.
@@ -46,22 +73,34 @@
     std::vector<std::string> argv{kRegistrationTool};
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::SpawnResult child = platform::spawnProcess(argv, {}, false);
-    // A failed spawn returns -1, which no test case expects, so it shows up as a mismatch rather
-    // than passing for an exit code.
-    return child.pid < 0 ? -1 : platform::waitForExit(child.pid);
+    // A failed spawn is recorded with its cause and returns -1, which no test case expects.
+    if (child.pid < 0) {
+        reportSystemFailure("start the registration tool", child.error);
+        return -1;
+    }
+    return platform::waitForExit(child.pid);
 }
 
 std::string captureOutput(const std::vector<std::string> &argv, int *exitCode)
 {
     int fds[2];
-    // If pipe fails, an empty string is returned and *exitCode is left untouched.
-    if (::pipe(fds) != 0)
+    // *exitCode stays -1 unless the child is started, waited for and found to have exited normally.
+    *exitCode = -1;
+    if (::pipe(fds) != 0) {
+        reportSystemFailure("create a pipe", errno);
         return {};
+    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportSystemFailure("fork a child process", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // In the child, standard output is redirected into the pipe and both pipe ends are closed. If
     // execv fails the child exits with 127. execv does not search PATH, so argv[0] must be a path,
     // as with /usr/bin/nm.
@@ -75,34 +114,49 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
-    // This loop reads until read returns 0, which happens only once every write end is closed. The
-    // parent closes its own copy first; otherwise read would block forever after the child exits.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    // Unless it fails, this loop reads until read returns 0, which happens only once every write end
+    // is closed. The parent closes its own copy first; otherwise read would block forever after the
+    // child exits. A read interrupted by a signal is repeated.
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        reportSystemFailure("read the output of the child process", errno);
     ::close(fds[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        reportSystemFailure("wait for the child process", errno);
+        return out;
+    }
     // *exitCode becomes -1 when the child did not exit normally, for example when a signal killed
     // it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
 FakeDravel::FakeDravel() : handle(::dlopen(realPath(kFakeDravelLibrary).c_str(), RTLD_NOW | RTLD_LOCAL))
 {
-    // If loading fails, the test is marked failed but the object stays alive with all function
-    // pointers null, so none of its methods may be called.
-    if (!handle) {
+    // If loading fails, the test is marked failed but its body still runs, so every function pointer
+    // gets a stand-in that is safe to call. The live object count of -1 matches no real count.
+    if (!handle)
         ADD_FAILURE() << "cannot load the fake invoicing server: " << ::dlerror();
-        return;
-    }
-    resetFn = reinterpret_cast<FakeDravelResetFunction>(::dlsym(handle, "FakeDravel_Reset"));
-    setValueFn = reinterpret_cast<FakeDravelSetValueFunction>(::dlsym(handle, "FakeDravel_SetValue"));
-    failFn = reinterpret_cast<FakeDravelFailFunction>(::dlsym(handle, "FakeDravel_Fail"));
-    logSizeFn = reinterpret_cast<FakeDravelLogSizeFunction>(::dlsym(handle, "FakeDravel_LogSize"));
-    logLineFn = reinterpret_cast<FakeDravelLogLineFunction>(::dlsym(handle, "FakeDravel_LogLine"));
+    resetFn = bindControl<FakeDravelResetFunction>(handle, "FakeDravel_Reset", [] {});
+    setValueFn = bindControl<FakeDravelSetValueFunction>(
+        handle, "FakeDravel_SetValue", [](const char *, const char *, const automation::VARIANT *) {});
+    failFn = bindControl<FakeDravelFailFunction>(handle, "FakeDravel_Fail",
+                                                 [](const char *, const char *, const char *) {});
+    logSizeFn =
+        bindControl<FakeDravelLogSizeFunction>(handle, "FakeDravel_LogSize", [] { return size_t{0}; });
+    logLineFn = bindControl<FakeDravelLogLineFunction>(
+        handle, "FakeDravel_LogLine", [](size_t) { return "<FakeDravel_LogLine is missing>"; });
     liveObjectsFn =
-        reinterpret_cast<FakeDravelLiveObjectsFunction>(::dlsym(handle, "FakeDravel_LiveObjects"));
+        bindControl<FakeDravelLiveObjectsFunction>(handle, "FakeDravel_LiveObjects", [] { return -1; });
     // Each FakeDravel starts from the library's reset state, because the library may still hold
     // state left by an earlier test in the same process.
     reset();
